Error messages built from a format string cannot be lined up in columns, because a placeholder always expands to its bare value. Accept a field width from 1 to 99 before a value placeholder, as in printf: "%6c" aligns right and "%-20m" aligns left. Pad with spaces, count characters rather than bytes in UTF-8, and never truncate. Sequences that are not valid placeholders must stay literal.

The loop in format takes the single character after a % as the placeholder and appends its value to out. There is no room for a width: in "%6c" the character after % is 6, which reaches the default branch and is copied as "%6", and the c then follows as ordinary text. A caller who writes errors to a table or a plain-text log therefore has to measure and pad the values separately, although the format string is meant to describe the whole layout.

I want to read an optional minus sign and a width of one or two digits before the switch, and then pad whatever the switch has appended. Remembering out.size() before the switch gives me the start of the value, so the existing cases need no changes of their own. Passing the width to snprintf would only help the numeric cases, and it would count bytes for strings. I follow the printf convention, with right alignment by default and a minus for left alignment, because C and C++ callers already know it. A value longer than the width stays whole, since cutting an error text would lose information.

With error code 5, the format "%6c|" gives "%6c|" today and will give five spaces followed by "5|". Likewise, "%-6t|" comes out unchanged today and will become "ERROR |", because ERROR has five characters. Length has to be counted in characters when the text list is UTF-8: the remark "шум" has three characters but six bytes, so counting bytes would leave "%-5r" without padding, whereas two spaces are needed. Skipping continuation bytes handles this, and in CP1251 each byte is one character. Combining marks still count as separate characters, which I accept for this purpose.

The main risk is text that only resembles a width. If the digits are not followed by one of the value placeholders, I output the % alone and let the loop continue with the next character, so "%5z" stays "%5z" and "%5%c" still expands its "%c". "%100c" also stays literal, because a third digit is not a placeholder. A leading zero does not start a width, so "%08c" remains as it is, and a minus without a width reaches the default branch as before. The visible difference is that sequences such as "%6c", which are literal today, now expand. The library entry point passes the caller's format string to this method, so its users get the feature directly.

Tests should pin down both alignments, a value longer than its width, and a Cyrillic remark with "%-5r" in UTF-8 and in CP1251. They should also check that "%5z", "%5%c", "%100c", "%08c", "%-c" and a format ending in "%5" give the same output as today. A format that mixes padded and plain placeholders would confirm that right alignment inserts the spaces at the start of the value and not at the start of the message.

@@ -102,7 +102,26 @@
       out.push_back(*p);
       continue;
     }
-    switch (*++p) {
+    // A field width from 1 to 99 may precede a value placeholder, with "-" for left alignment:
+    // "%6c" or "%-20m".
+    const char* spec = p + 1;
+    const bool left = *spec == '-';
+    if (left) ++spec;
+    std::size_t width = 0;
+    if (*spec >= '1' && *spec <= '9') {
+      width = static_cast<std::size_t>(*spec++ - '0');
+      if (*spec >= '0' && *spec <= '9') width = width * 10 + static_cast<std::size_t>(*spec++ - '0');
+    }
+    if (width == 0) {
+      spec = p + 1;
+    } else if (std::string_view("tcmfldiIr").find(*spec) == std::string_view::npos) {
+      // No value follows the width, so the % is literal and the rest is read as ordinary text.
+      out.push_back('%');
+      continue;
+    }
+    p = spec;
+    const std::size_t start = out.size();
+    switch (*p) {
       case 't': out += rec.code == 0 ? "OK" : "ERROR"; break;
       case 'c': std::snprintf(num, sizeof num, "%d", rec.code); out += num; break;
       case 'm': {
@@ -124,6 +143,15 @@
       // An unknown placeholder stays literal, so "%z" remains "%z".
       default: out.push_back('%'); out.push_back(*p); break;
     }
+    if (width != 0) {
+      // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) take no column.
+      std::size_t length = 0;
+      for (std::size_t i = start; i < out.size(); ++i) {
+        if (!utf8 || (static_cast<unsigned char>(out[i]) & 0xC0) != 0x80) ++length;
+      }
+      // A longer value is kept whole.
+      if (length < width) out.insert(left ? out.size() : start, width - length, ' ');
+    }
   }
   return true;
 }
